The Linux tests for choosing the Velmora folder leave gaps. The pipe test covers only a start with neither --velmora nor VELMORA_DIR, so a pipe that held up a start with either one would go unnoticed. The remembered-folder rows can offer only the plain path /usr/share. Please also cover a link into /usr and the install folder when they come from VELMORA_DIR, the remembered file or the dialog's answer. Where a remembered folder is passed over, check that the new answer is used at the next start without a question. The program itself should stay as it is.

The rule under test has two halves. Neither the install folder nor any folder under /usr may become the Velmora folder, and a remembered folder that can't be read must not stop the program from starting. A candidate can come from --velmora, VELMORA_DIR, the remembered file or the dialog, in that order. A rule that holds for one source can still be missed in another, so the tests are only as good as their spread over the sources.

The pipe test has a single scenario today. It makes a named pipe at place.rememberedFile, passes only place.program as the command line, cancels the question, and expects Outcome::Cancelled with questions equal to 1. That proves the call returns when the search has to go past the remembered file. It says nothing about a start where the user names a folder outright.

That second situation matters because the remembered file should play no part in it. If the program read the remembered file early and only then looked at the option or the variable, a pipe there could block a start that never needed it. The order of the sources is documented, but the present comparison would not notice a read that came too early whenever a folder is given by name.

I therefore make the pipe test data-driven, with three rows. One gives nothing else and keeps the present expectation: cancelled, one question. One passes --velmora with @V and one sets VELMORA_DIR to @V; both expect Chosen, no question, and a workingFolder equal to the expanded @V. Checking the folder as well as the outcome matters, because Chosen alone would not tell me that the named folder is the one that won.

An alternative is to write two more test functions beside the present one. Each would repeat the mkfifo call, the sources and the question counter for the sake of one differing line. A _data slot with columns for arguments, variable, outcome and asked keeps one body, and it follows the "-" convention for an unset variable, so the table reads the way a maintainer of this file would expect.

I deliberately leave out a pipe row in which the dialog is answered with @V. In that case the program has to store the answer at a path where a pipe stands, and whether it replaces the pipe or gives up with a warning still has to be checked. The header promises only that a folder which could not be remembered is still fine and comes with a warning. A row that guessed at more than that would pin down behaviour nobody has stated.

The folder table has a different gap. Its answer row offers the plain path /usr/share, and the comment beside file.write says that the rows remember either nothing or that same plain path. A plain path under /usr is the easy case, since a comparison of text prefixes would catch it. The harder candidates are a link whose own path lies in the temporary folder, and an install folder that isn't under /usr at all.

The cause on the remembered side is in the body of the test. The remembered column is written with remembered.toUtf8() and no expansion. A row that remembered @LINK would put the five characters @LINK and a newline into the file. The program would probably pass that over because no such folder exists, and the row would go green for the wrong reason. With expand(remembered), and a temporary root of /tmp/x, the file holds /tmp/x/LINK instead, which really leads to /usr/share.

Expanding changes nothing for the existing remembered row. /usr/share contains no marker, so the same bytes and the same newline are written as before. The comment that explains why the text is not expanded becomes false, so it has to go along with the code, and its replacement says which markers a row may now remember.

I add six rows: the link and the install folder, each through VELMORA_DIR, the remembered file and the answer. From VELMORA_DIR both are refused without a question, and as an answer both are refused after one question, with the message held in system. When remembered, they are passed over, the question is asked once, and @V is chosen. That difference is intended: an old remembered value deserves a fresh question, while a folder the user has just named deserves an explanation.

The install-folder rows need some care over where the program runs. They use @PROG/integrador with @PROG as the install folder. If the program sat in @V instead, it would count as a copy in a usable folder and take its own folder, so the remembered file and the dialog would never come into play. The link rows keep usrBin and /usr/bin, because there the install folder is not what is being tested.

The remembered rows also stop one step short today. They show that a forbidden folder is passed over and that the answer is chosen, but not that the answer takes its place in the file. If the old value survived, the user would face the dialog at every start, and a test that calls the function once can't see that. Since the dialog's answer is documented as remembered, a second call with the same sources should find @V by itself.

So in the chosen branch, when the row had a remembered folder, I first require an empty warning and then call chooseVelmoraFolder again. The second result must be Chosen with the same programPath and workingFolder, and questions must still be 1. For a remembered /usr/share the first call asks and takes @V, and the second takes @V silently. I prefer this to reading the file back, because it does not tie the test to the stored format. I limit it to rows with a remembered folder, where the test has already made the directory and the file, so it does not depend on who creates the directory.

All of this stays inside the tests, and no existing expectation is loosened. The cancelled pipe case survives as a row, and the existing answer row is untouched. What the result should pin down is that forbidden folders stay forbidden whichever of these sources offers them, that a pipe delays neither a named folder nor the question, and that one good answer is enough to replace a bad remembered one.

@@ -21,6 +21,7 @@
 class TestVelmoraFolderPosix : public QObject {
     Q_OBJECT
   private slots:
+    void rememberedPipeIsNotWaitedOn_data();
     void rememberedPipeIsNotWaitedOn();
     void systemFolderIsNeverTheVelmoraFolder_data();
     void systemFolderIsNeverTheVelmoraFolder();
@@ -55,13 +56,42 @@
 
 }  // namespace
 
+// The remembered folder comes after --velmora and VELMORA_DIR: a pipe in its place must hold up
+// neither of them, nor the question that follows when both are missing.
+void TestVelmoraFolderPosix::rememberedPipeIsNotWaitedOn_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");  // "-": not set
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("asked");
+
+    const int chosen = int(Outcome::Chosen);
+    const int cancelled = int(Outcome::Cancelled);
+    const QStringList none;
+    const QString unset = QStringLiteral("-");
+
+    QTest::newRow("nothing else given: asked") << none << unset << cancelled << true;
+    QTest::newRow("--velmora") << QStringList{"--velmora", "@V"} << unset << chosen << false;
+    QTest::newRow("VELMORA_DIR") << none << "@V" << chosen << false;
+}
+
 void TestVelmoraFolderPosix::rememberedPipeIsNotWaitedOn() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(int, outcome);
+    QFETCH(bool, asked);
+
     Place place;
     QVERIFY(QDir().mkpath(QFileInfo(place.rememberedFile).absolutePath()));
     // Nobody ever writes into it: opening it to read would wait for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(place.rememberedFile).constData(), 0600), 0);
     VelmoraSources sources;
     sources.arguments = QStringList{place.program};
+    for (const QString& argument : arguments) {
+        sources.arguments << place.expand(argument);
+    }
+    if (variable != QLatin1String("-")) {
+        sources.variable = place.expand(variable);
+    }
     sources.programPath = place.program;
     sources.rememberedFile = place.rememberedFile;
     // The program's folder is the install folder.
@@ -73,10 +103,15 @@
         return std::nullopt;
     };
 
-    // The pipe counts as nothing remembered: the search goes on to the question, which is
-    // cancelled. Reaching this comparison at all shows that the call returned.
-    QCOMPARE(chooseVelmoraFolder(sources).outcome, Outcome::Cancelled);
-    QCOMPARE(questions, 1);
+    const VelmoraChoice choice = chooseVelmoraFolder(sources);
+
+    // Reaching this comparison at all shows that the call returned. The pipe counts as nothing
+    // remembered: with no folder given, the search goes on to the question, which is cancelled.
+    QCOMPARE(int(choice.outcome), outcome);
+    QCOMPARE(questions, asked ? 1 : 0);
+    if (outcome == int(Outcome::Chosen)) {
+        QCOMPARE(choice.workingFolder, place.expand(QStringLiteral("@V")));
+    }
 }
 
 // As root every folder is writable: the system's program folders are still never taken, from
@@ -137,6 +172,29 @@
         << "@V" << chosen << true << "";
     QTest::newRow("answer under /usr") << usrBin << "/usr/bin" << none << unset << ""
                                        << "/usr/share" << refused << true << system;
+    // Two folders that a look at the path alone would let through, from each source after
+    // --velmora: first a link that lies in the temporary folder and leads into /usr.
+    QTest::newRow("VELMORA_DIR a link into /usr") << usrBin << "/usr/bin" << none << "@LINK"
+                                                  << "" << unset << refused << false << system;
+    QTest::newRow("remembered link into /usr: asked again")
+        << usrBin << "/usr/bin" << none << unset << "@LINK"
+        << "@V" << chosen << true << "";
+    QTest::newRow("answer a link into /usr") << usrBin << "/usr/bin" << none << unset << ""
+                                             << "@LINK" << refused << true << system;
+    // Then an install folder outside /usr. The program sits in it: a copy in @V would use its own
+    // folder before it came to these sources.
+    QTest::newRow("VELMORA_DIR install folder")
+        << "@PROG/integrador"
+        << "@PROG" << none << "@PROG"
+        << "" << unset << refused << false << system;
+    QTest::newRow("remembered install folder: asked again")
+        << "@PROG/integrador"
+        << "@PROG" << none << unset << "@PROG"
+        << "@V" << chosen << true << "";
+    QTest::newRow("answer install folder")
+        << "@PROG/integrador"
+        << "@PROG" << none << unset << ""
+        << "@PROG" << refused << true << system;
 }
 
 void TestVelmoraFolderPosix::systemFolderIsNeverTheVelmoraFolder() {
@@ -171,9 +229,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(place.rememberedFile).absolutePath()));
         QFile file(place.rememberedFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written without expanding: the rows remember either nothing or the plain path
-        // /usr/share.
-        file.write(remembered.toUtf8() + '\n');
+        // Expanded like the other sources: a row may remember @LINK or @PROG, and the bare marker
+        // would be passed over only because no such folder exists.
+        file.write(expand(remembered).toUtf8() + '\n');
     }
     sources.rememberedFile = place.rememberedFile;
     // Answers as the file system would for root, so a refusal has to come from the folder's place
@@ -197,6 +255,16 @@
         // isn't a column. The working folder moves there too.
         QCOMPARE(choice.programPath, place.expand(QStringLiteral("@V/integrador.bin")));
         QCOMPARE(choice.workingFolder, place.expand(QStringLiteral("@V")));
+        if (!remembered.isEmpty()) {
+            // The answer takes the place of the folder that was passed over, so the next start
+            // goes to @V without a second question.
+            QVERIFY2(choice.warning.isEmpty(), qPrintable(choice.warning));
+            const VelmoraChoice next = chooseVelmoraFolder(sources);
+            QCOMPARE(int(next.outcome), outcome);
+            QCOMPARE(next.programPath, choice.programPath);
+            QCOMPARE(next.workingFolder, choice.workingFolder);
+            QCOMPARE(questions, 1);
+        }
     } else {
         // Cancelled rows are checked here as well, since cancelling also leaves a message.
         QVERIFY2(choice.error.contains(error), qPrintable(choice.error));
